When SQLite refuses a write to the notes cache, `store` only returns false and the cause is lost. When `load` drops rows it has read because their records turn out unusable, nothing says so either. Log a warning in both cases, with SQLite's own message for a refused write and the number of rows dropped for a load, so a cache that keeps failing can be diagnosed. Results stay the same.

The cache is meant to fail quietly towards its caller, but at present it also fails quietly towards whoever has to find out why. In `store`, a refused `BEGIN IMMEDIATE`, a statement that does not prepare, a row that does not run and a failed `COMMIT` all end in the same bare `false`. In `load`, the last loop moves the filled slots of `decoded` into `out` and passes over the empty ones without a word. A cache that is locked, on a full disk or partly damaged would probably show itself only as slower starts.

For `store` the useful fact is the text from `sqlite3_errmsg`, and the difficulty is when to read it. It describes the most recent call on the connection, so finalizing the statements or running `ROLLBACK` can replace it. I therefore copy it into a `std::string` while `put` and `drop` are still alive, and again right after a failed `COMMIT`. Preparing `put` needs its own check, because a successful prepare of `drop` straight afterwards would overwrite the message. Reading the message once, just before the final `return false`, would be shorter but could report the outcome of the rollback instead of the failure.

The combined test of `db_` and `BEGIN IMMEDIATE` has to be split. With a null connection there is no SQLite message to give, so that case keeps returning false as it does now. The lock failure gets its own warning, since no transaction is open then and no rollback is needed. Suppose another program holds the write lock past the busy timeout: today the caller gets false and the log gets nothing. With the change the caller still gets false, and the log says that the notes cache could not be locked for writing, followed by "database is locked". If the disk fills up while two records and one removal are being written, the warning gives those counts and SQLite's "database or disk is full".

For `load` I compare `out.size()` with `rows.size()` once the loop is done. Counting where each slot is filled is the obvious alternative, but that work can probably run on several threads, and a shared counter would need synchronization for a number that the two sizes already give. With three rows and one empty slot, `load` returns two records today and logs nothing. It will return the same two and warn that 1 of 3 rows was refused. When every slot is filled the sizes agree and nothing is logged. One warning per load is enough, because a badly damaged cache could otherwise produce a line for each note.

A test can hold the write lock from a second connection, call `store`, and check both the false result and a warning that contains SQLite's text. Another can spoil the bytes of one stored record, then check that the other records still come back and that the count in the warning is right. A successful `store` and a load without refused rows should add no warning. The return values, the transaction and the rollback stay as they are, so callers have nothing to adapt.

@@ -220,18 +220,30 @@
     out.reserve(rows.size());
     for (auto& record : decoded)
         if (record) out.push_back(std::move(*record));
+    // One line for the whole load: a badly damaged file could hold thousands of such rows.
+    if (out.size() != rows.size())
+        platform::log::warn("notes_index", "{} of {} rows of the notes cache were refused and count as absent",
+                            rows.size() - out.size(), rows.size());
     return out;
 }
 
 bool NotesCache::store(const platform::fs::Path& folder, const std::vector<const NoteRecord*>& records,
                        const std::vector<std::string>& removed) {
     if (records.empty() && removed.empty()) return true;
+    if (!db_) return false;
     // IMMEDIATE takes the write lock up front, so a competing writer is met here and not halfway
     // through the rows.
-    if (!db_ || !exec(db_, "BEGIN IMMEDIATE")) return false;
+    if (!exec(db_, "BEGIN IMMEDIATE")) {
+        platform::log::warn("notes_index", "the notes cache could not be locked for writing: {}", sqlite3_errmsg(db_));
+        return false;
+    }
     bool ok = true;
+    // SQLite's message for the failure, copied as soon as it is met: later calls on the connection,
+    // finalizing and ROLLBACK among them, replace it.
+    std::string reason;
     {
         Statement put(db_, "INSERT OR REPLACE INTO notes(folder, path, record) VALUES (?1, ?2, ?3)");
+        if (!put) reason = sqlite3_errmsg(db_);
         Statement drop(db_, "DELETE FROM notes WHERE folder = ?1 AND path = ?2");
         ok = put && drop;
         for (std::size_t i = 0; ok && i < records.size(); ++i) {
@@ -246,11 +258,17 @@
             drop.text(2, removed[i]);
             ok = drop.run();
         }
-    }
-    if (ok && exec(db_, "COMMIT")) return true;
+        if (!ok && reason.empty()) reason = sqlite3_errmsg(db_);
+    }
+    if (ok) {
+        if (exec(db_, "COMMIT")) return true;
+        reason = sqlite3_errmsg(db_);
+    }
     // A failed COMMIT can leave the transaction open, and the next BEGIN on this connection would
     // then fail.
     exec(db_, "ROLLBACK");
+    platform::log::warn("notes_index", "the notes cache was not updated ({} records, {} removals): {}", records.size(),
+                        removed.size(), reason);
     return false;
 }
 
